Hand-written registry text has to spell each root in full: a section such as [HKLM\Software] is refused. Accept the usual short root names HKCR, HKCU, HKLM and HKU in section headers too, ignoring ASCII case, so that people can write them as they normally do.

ParseSection takes the text before the first backslash as the root and compares it with the four entries of RegistryTree::rootNames through SameRegistryName. Nothing else counts as a root, so the short names that people commonly type leave key null and the section is refused. That costs more than one section: the registry store returns ERROR_BADDB when RegistryTree::ParseText fails, and a refused section most likely fails the whole text.

I want the short names to be a second spelling of the same four roots, understood only when a section is read. Adding them to RegistryTree::rootNames would be wrong, because that array is declared with four entries whose positions are the root indexes, and other code may rely on that. Instead I keep a parallel array in the same order, and a small RootIndex function checks both spellings for each index and returns -1 when neither matches. ParseSection then selects the key with tree.Root. The written form should stay as it is, because the selected key is the ordinary root and keeps no record of how the section spelled it.

Take "[HKLM\Software]". The brackets come off, end is 4 and the root text is "HKLM". Today it equals none of the full names, so the function returns nullptr. With the short names, RootIndex returns 2, key points at tree.Root(2), and the loop goes on to Software as it would for the full spelling. "[hku]" gives 3, since SameRegistryName ignores ASCII case. "[HKL\Software]" still gives -1 and is refused, because the comparison needs the whole name and not a prefix, and the empty root in "[]" matches neither spelling.

A test should read one section for each short name and find the key under the expected root index, with at least one name in lower case. It should also pin that a section in short form and one in full form reach the same key, that the text written afterwards uses the full name, and that an unknown root such as HKL is still refused. I still have to check that no existing test uses a short name as its example of a bad root.

@@ -147,7 +147,19 @@
            name.find('\0') == std::string::npos;
 }
 
-// "[root\a\b]": selects (and creates) that key.
+// The short names that hand-written text may use for the roots, in the order of
+// RegistryTree::rootNames. They are only read; ToText writes the full names.
+constexpr const char* shortRootNames[4] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// The index of the root that the text names, in full or in short; -1 when it names none.
+int RootIndex(std::string_view text)
+{
+    for (int i = 0; i < 4; ++i)
+        if (SameRegistryName(text, RegistryTree::rootNames[i]) || SameRegistryName(text, shortRootNames[i])) return i;
+    return -1;
+}
+
+// "[root\a\b]": selects (and creates) that key; the root may be given by its short name.
 RegistryTree::Key* ParseSection(std::string_view line, RegistryTree& tree)
 {
     // The caller has already seen the '['. "[]" leaves an empty root name that matches no root,
@@ -156,11 +168,9 @@
     if (line.size() < 2 || line.back() != ']') return nullptr;
     std::string_view inner = line.substr(1, line.size() - 2);
     std::size_t end = inner.find('\\');
-    std::string_view rootText = inner.substr(0, end);
-    RegistryTree::Key* key = nullptr;
-    for (int i = 0; i < 4; ++i)
-        if (SameRegistryName(rootText, RegistryTree::rootNames[i])) key = &tree.Root(i);
-    if (key == nullptr) return nullptr;
+    int root = RootIndex(inner.substr(0, end));
+    if (root < 0) return nullptr;
+    RegistryTree::Key* key = &tree.Root(root);
     std::size_t depth = 0;
     std::string name;
     while (end != std::string_view::npos) {
